When two BoxLog objects live at the same time, only the newest records message boxes, and destroying either one stops recording for both. A BoxLog is documented to hold every box asked for while it lives. Overlapping logs should each do so, so that a test can check one step with its own log while a longer-lived log covers the whole run.

The recorder keeps a single pointer, g_activeLog. The constructor points it at the new object and installs RecordBox as the hook. The destructor sets the hook to nullptr and clears the pointer, whichever BoxLog is being destroyed. That is correct for one log at a time, but test_support.h promises every message box asked for while the object lives, and a second log breaks that promise for the first.

Take an outer log A. A box "one" titled "Error" is asked for, then an inner log B is constructed and "two" is asked for with the same title. B is then destroyed, and "three" follows, again titled "Error". Under the present lines A.texts holds only "one", because "two" goes to B and the hook is gone by the time "three" arrives. With the new lines A.texts holds "one", "two" and "three", while B.texts still holds just "two". If A is destroyed first instead, B currently goes deaf although it is still alive; with the new lines it keeps recording.

I want a list of living logs, with RecordBox appending to each of them. Saving the previous pointer and restoring it on destruction would be smaller, but A would still miss "two", and it only works when logs end in reverse order of construction. It would also need somewhere to keep the previous pointer, and BoxLog has no member for that in the header. A list private to this file leaves the class declaration alone. I make it a function-local static, because today's plain pointer is safe to use from a BoxLog with static storage, whereas a namespace-scope vector might not be constructed yet at that point.

The destructor removes its own address and clears the hook only once the list is empty. Removal has to tolerate an address that is not in the list: BoxLog can be copied, and a copy never runs the registering constructor. With std::remove followed by erase, destroying such a copy while the source log lives changes nothing, whereas today it ends recording. This needs the algorithm header. Installing the hook again for a second log is harmless, since it is the same function. A null text or title still becomes an empty string, and both vectors of a log still grow together, so reports() can go on pairing them by index.

A test with a single log gets the same texts and titles as now. One visible difference is that an outer log now also contains boxes raised while an inner one is alive and after it is destroyed, so any suite that nests logs and compares the outer reports() exactly should be checked; I expect that is rare, if it happens at all. A test should pin down the A and B sequence above, the case where the outer log is destroyed first, and that a log constructed after all others are gone starts empty and records again.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,25 +53,34 @@
 }
 
 namespace {
-// The log RecordBox appends to; set by the newest constructed BoxLog and cleared by any BoxLog's
-// destructor.
-BoxLog* g_activeLog = nullptr;
+// The living logs, oldest first; RecordBox appends to each of them. A function-local static, so
+// that a BoxLog with static storage can register before this file's globals are constructed.
+std::vector<BoxLog*>& ActiveLogs() {
+    static std::vector<BoxLog*> logs;
+    return logs;
+}
 void RecordBox(const char* text, const char* title) { // only while a log is active
     // A null text or title is stored as empty, so both vectors grow together and stay aligned by
     // index, as reports() needs.
-    g_activeLog->texts.push_back(text ? text : "");
-    g_activeLog->titles.push_back(title ? title : "");
+    for (BoxLog* log : ActiveLogs()) {
+        log->texts.push_back(text ? text : "");
+        log->titles.push_back(title ? title : "");
+    }
 }
 } // namespace
 
 BoxLog::BoxLog() {
-    g_activeLog = this;
+    ActiveLogs().push_back(this);
     PlatformSetMessageBoxHook(RecordBox);
 }
 
 BoxLog::~BoxLog() {
-    PlatformSetMessageBoxHook(nullptr);
-    g_activeLog = nullptr;
+    // Logs may end in any order: the others keep recording, and the hook goes with the last one.
+    // A copied log was never registered, so there may be nothing to remove.
+    std::vector<BoxLog*>& logs = ActiveLogs();
+    logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
+    if (logs.empty())
+        PlatformSetMessageBoxHook(nullptr);
 }
 
 // Keeps only the texts whose title at the same index is exactly Error.
